The tests for the watch layout only ever run it in a plain window. A round watch shows that layout inside the square presentation for round screens, and no test puts the two together. A fault in paging, swiping, tapping cards, returning from a game, the side menu or leaving the layout could therefore go unnoticed on such a device.

Please cover those cases in the round presentation too. Also check the watch page in wide, tall and square windows, after a window resize, and after the round presentation is switched off. The existing expectations must stay as they are.

The starting point is the `WatchApp` fixture. Its constructor takes a window size, resizes the window, starts the program, sets `isWatchMode` and waits for the pager to become visible. It never touches `isRoundScreen`, so a test built on it sees the watch layout filling a plain window. A fault that appears only when the page sits inside `RoundScreenWrapper` has nothing here to catch it.

That combination matters because it is the normal state of a round watch. `RoundScreenWrapper` takes the page frame as its child, places it in the largest centred square and clips it to a circle. Reparenting and a page narrower than the window are the conditions under which keyboard focus, page offsets and overlay geometry can go wrong. The pager and the menu depend on all three.

I considered writing one separate test that repeats a little of everything in the round presentation. It would copy the checks for keys, swipes and taps, and the copies would drift from the originals. Running the existing bodies twice is better, because every expectation in them is relative to the pager or the page and should hold in both presentations. So `WatchApp` gets a second parameter, `round`, which defaults to false, and the tests that do not pass it keep the plain presentation.

The order inside the constructor needs care. I switch on the round presentation first, wait until the page frame has the expected square geometry, and only then switch on the watch layout. The watch home page is then created and shown inside the wrapped frame. In the opposite order, the frame would be reparented under a pager that already has the focus, and the focus check in `pagerFollowsKeysAndWheel` would depend on how Qt moves focus during a reparent.

The device check at start is another source of noise. The windows used here are small enough that it may open one of its questions, and a dialog over the watch layout could take the focus. The fixture therefore stores `has_asked_round_screen` and `has_asked_watch_mode` as true before `start()`, which is the state of a watch that has been started before. This applies to the plain presentation too, and none of the watch tests is about those questions.

The window size for the round rows is chosen so that the page keeps its width. A 360x360 window in the plain presentation gives a page 360 wide. A 500x360 window in the round presentation gives a square of side 360 that starts at x = 70, since (500 - 360) / 2 is 70. Page and window coordinates now differ, yet the page itself has the same size in both rows.

This matters most for `pagerSnaps`, where distance and speed decide together. Take the flick of -0.15 with 5 ms per step: on a 360 px page it covers 54 px in 50 ms and must end on page 2. At present this input runs once, in the plain window. With the new rows it also runs in the 500x360 round window, with the same 54 px and the same expected page. A larger round page would make each drag faster for the same step time, and the slow drags might then sit on the other side of a speed threshold.

For `pagerSnaps_data` I build the five gestures inside a loop over the two presentations, with a small lambda that prefixes the row name with "round: ". The plain rows keep their names and values. The other tests without a table of their own share one helper that adds a "flat" and a "round" row, so the two window sizes are written down once for them. `topBarAndMenuLayer` needs its own table, because its panel expectation of `QRect(100, 0, 300, ...)` assumes a page 400 wide. Its plain row stays at 400x360, and its round row uses 540x400, which gives a 400 px square.

Some properties exist only when the two are combined, and these need new cases. The first opens the watch layout in a landscape, a portrait and a square window and compares the page frame with the expected square: `QRect(70, 0, 360, 360)`, `QRect(0, 70, 360, 360)` and `QRect(0, 0, 360, 360)`. It then opens the menu and checks that the overlay stays inside that square and that the panel touches the overlay's right edge. I do not assert the panel's width at 360, because the only width the tests establish is the one on a 400 px page.

The same case looks at the corners with the menu open, since the light panel lies on the right and has to be clipped like the rest of the page. The circle has its centre at (180, 180) and a radius of 180. The point (354, 354) is 174 away in both directions, about 246 in all, so it lies outside. It must be absent from the page's mask and black in the grabbed image. I avoid asserting that any point inside the circle has a colour other than black, because that would depend on what the page draws there.

The second new case resizes the window while the pager rests on page 2. Going from 500x360 to 440x600 changes the square to `QRect(0, 80, 440, 440)`, so the pager becomes 80 px wider. The offset is documented as page index times page width while at rest, so it has to move to twice the new width. The mask is checked at (220, 430): that point is 210 below the new centre and inside the new radius of 220, while the old 360 px circle would exclude it. A mask left over from before the resize would fail there.

The third new case switches `isRoundScreen` off while the watch layout is on. The wrapper must disappear, the page frame must fill the 500x360 window again, and the watch home must still be the visible body. A press of the right arrow key then has to reach page 1, which shows that the pager still works after being moved. I do not check that an earlier page survives this step, because the frame is probably hidden and shown again while it is reparented, and what the watch home does when shown still has to be checked before anyone relies on it.

In `menuUpdateRandomAndLeave`, leaving the watch layout ends on `homePage`. With the round row I also compare `isRoundScreen` and the presence of the wrapper with `round`. Leaving the watch layout is a separate choice from the shape of the screen, so the normal home page has to appear in the same presentation as before.

Several of these results arrive through layout or deferred deletion, so I poll for geometry and for the wrapper's disappearance, and compare directly where the existing tests already do so. No existing check is removed or weakened. The only cost is run time, since six tests now start the program twice as often and the new cases add a few more starts.

@@ -1,5 +1,6 @@
-// The device check at start, its two questions, the watch layout (pager, top bar, side menu) and the
-// square presentation of round screens.
+// The device check at start, its two questions, the watch layout (pager, top bar, side menu), the
+// square presentation of round screens, and the watch layout inside that square, as a round watch
+// shows it.
 
 #include "common/outside_addresses.h"
 #include "compact/round_screen.h"
@@ -87,14 +88,39 @@
     return -1;
 }
 
-// The program in the watch layout at `size`, started and showing the pager.
+// Adds one row for each way a watch page is presented: alone in the window, or in the square of a
+// round screen. The page is 360 wide in both; in the round row it begins at x = 70 of the window,
+// so page and window coordinates differ there.
+void addPresentations() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("round");
+    QTest::newRow("flat") << QSize(360, 360) << false;
+    QTest::newRow("round") << QSize(500, 360) << true;
+}
+
+// The program in the watch layout in a window of `size`, started and showing the pager; with
+// `round`, the page lies in the square presentation.
 struct WatchApp {
     // Switches to the watch layout by setting the flag, without going through the device question.
     // setState() is needed after it so that the window takes up the new layout, and the pager is
     // then awaited because it may become visible only later.
-    explicit WatchApp(QSize size = QSize(360, 360)) {
+    explicit WatchApp(QSize size = QSize(360, 360), bool round = false) {
+        // Both device questions count as asked, as on a watch that was started before, so that
+        // none of them opens over the watch layout and takes the focus.
+        QVERIFY(app.store->setBool(QStringLiteral("has_asked_round_screen"), true));
+        QVERIFY(app.store->setBool(QStringLiteral("has_asked_watch_mode"), true));
         app.window->resize(size);
         app.start();
+        // The square comes first and has to be in place before the watch layout is made: the pager
+        // is then shown inside it and is not moved to another parent afterwards.
+        if (round) {
+            app.state->isRoundScreen = true;
+            app.state->setState();
+            QVERIFY(app.find<RoundScreenWrapper>(QStringLiteral("roundScreenWrapper")));
+            const int side = qMin(size.width(), size.height());
+            const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+            QTRY_COMPARE(app.window->pageFrame()->geometry(), square);
+        }
         app.state->isWatchMode = true;
         app.state->setState();
         QTRY_VERIFY(pager() && pager()->isVisible());
@@ -321,6 +347,91 @@
         QVERIFY(page->mask().contains(QPoint(300, 300)));
     }
 
+    // A round watch shows the watch layout in the square, whatever the shape of the window.
+    void watchLayoutInSquare_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("square");
+        // The side is 360 in each row. What the longer edge has beyond it is split evenly:
+        // (500 - 360) / 2 = 70.
+        QTest::newRow("landscape") << QSize(500, 360) << QRect(70, 0, 360, 360);
+        QTest::newRow("portrait") << QSize(360, 500) << QRect(0, 70, 360, 360);
+        QTest::newRow("square") << QSize(360, 360) << QRect(0, 0, 360, 360);
+    }
+    void watchLayoutInSquare() {
+        QFETCH(QSize, window);
+        QFETCH(QRect, square);
+        WatchApp w(window, true);
+        QWidget* page = w.app.window->pageFrame();
+        QCOMPARE(page->geometry(), square);
+        auto* home = w.app.find<QWidget>(QStringLiteral("watchHome"));
+        QVERIFY(home);
+        QVERIFY(page->isAncestorOf(home));
+        QTRY_COMPARE(home->width(), square.width());
+
+        // The menu's dark layer covers the page, not the black area around the square, and the
+        // panel keeps to the right edge of the page.
+        w.openMenu();
+        auto* overlay = w.app.find<WatchMenuOverlay>(QStringLiteral("watchMenuOverlay"));
+        QCOMPARE(overlay->geometry(), home->rect());
+        QVERIFY(square.contains(QRect(overlay->mapTo(w.app.window, QPoint(0, 0)), overlay->size())));
+        QCOMPARE(overlay->panel()->geometry().right(), overlay->rect().right());
+
+        // Scaled back to window units, as in squarePresentation().
+        const QImage shot = w.app.window->grab().toImage().scaled(window);
+        const auto black = [&](const QPoint& pos) { return shot.pixelColor(pos) == QColor(Qt::black); };
+        // The window's own corners are beside, above or below the square, or in its corners.
+        QVERIFY(black(QPoint(5, 5)));
+        QVERIFY(black(QPoint(window.width() - 6, window.height() - 6)));
+        // Points of the page near its corners. The circle has its centre at (180,180) and a radius
+        // of 180; each point is about 246 away. The open panel must be clipped there as well.
+        for (const QPoint& corner : {QPoint(5, 5), QPoint(354, 5), QPoint(5, 354), QPoint(354, 354)}) {
+            QVERIFY(!page->mask().contains(corner));
+            QVERIFY(black(square.topLeft() + corner));
+        }
+        QVERIFY(page->mask().contains(QPoint(180, 180)));
+    }
+
+    // A new window size gives a new square; the pager stays on its page at the new page width.
+    void squareFollowsResizeInWatchLayout() {
+        WatchApp w(QSize(500, 360), true);
+        WatchPager* pager = w.pager();
+        QWidget* page = w.app.window->pageFrame();
+        const int widthBefore = pager->width();
+        w.app.state->watchPageController->jumpToPage(2);
+        QCOMPARE(pager->offset(), 2.0 * widthBefore);
+
+        // From a landscape window to a portrait one: the side grows from 360 to 440, and the
+        // square is now centred vertically, (600 - 440) / 2 = 80 from the top.
+        w.app.window->resize(440, 600);
+        QTRY_COMPARE(page->geometry(), QRect(0, 80, 440, 440));
+        QTRY_COMPARE(pager->width(), widthBefore + 80);
+        QCOMPARE(pager->currentPage(), 2);
+        QTRY_COMPARE(pager->offset(), 2.0 * pager->width());
+        QVERIFY(pager->cardAt(2));
+        QTRY_COMPARE(pager->cardAt(2)->width(), pager->width());
+        // The point is 210 below the new centre (220,220), within the radius of 220. The circle of
+        // the smaller square did not reach it, so a mask left from before would fail here.
+        QVERIFY(page->mask().contains(QPoint(220, 430)));
+        QVERIFY(!page->mask().contains(QPoint(5, 5)));
+    }
+
+    // Without the round presentation the watch layout has the whole window again.
+    void squareTurnedOffKeepsWatchLayout() {
+        WatchApp w(QSize(500, 360), true);
+        w.app.state->isRoundScreen = false;
+        w.app.state->setState();
+        // Polled, because the wrapper may be deleted only from the event loop.
+        QTRY_VERIFY(!w.app.find<RoundScreenWrapper>(QStringLiteral("roundScreenWrapper")));
+        QTRY_COMPARE(w.app.window->pageFrame()->geometry(), QRect(0, 0, 500, 360));
+        QCOMPARE(w.app.window->body()->currentWidget()->objectName(), QStringLiteral("watchHome"));
+        QTRY_VERIFY(w.pager()->isVisible());
+        QTRY_COMPARE(w.app.find<QWidget>(QStringLiteral("watchHome"))->width(), 500);
+        // The pager still works after the move to its new place.
+        QTest::keyClick(w.pager(), Qt::Key_Right);
+        QCOMPARE(w.pager()->currentPage(), 1);
+        QTRY_COMPARE(w.pager()->offset(), 1.0 * w.pager()->width());
+    }
+
     // The flag a save of the UI state left starts the watch layout, whatever the settings say.
     void uiStateWatchFlagWinsOverSetting() {
         TestApp app;
@@ -373,8 +484,11 @@
         QVERIFY(lines[1].endsWith(QChar(0x2026)));
     }
 
+    void pagerFollowsKeysAndWheel_data() { addPresentations(); }
     void pagerFollowsKeysAndWheel() {
-        WatchApp w;
+        QFETCH(QSize, window);
+        QFETCH(bool, round);
+        WatchApp w(window, round);
         WatchPager* pager = w.pager();
         const int width = pager->width();
         // The pager must hold the keyboard focus from the start, without a click, or the arrow
@@ -420,24 +534,33 @@
     }
 
     void pagerSnaps_data() {
+        QTest::addColumn<bool>("round");
         QTest::addColumn<double>("dx"); // in page widths; negative moves on to the next page
         QTest::addColumn<int>("msPerStep");
         QTest::addColumn<int>("page");
-        // Distance and speed both count. On a 360 px page this drag covers 108 px in 800 ms and
-        // springs back, while the flick of -0.15 covers only 54 px but in 50 ms, and turns the
-        // page.
-        QTest::newRow("short slow drag springs back") << -0.3 << 80 << 1;
-        // Slow as well, but past the middle of the page, so distance alone is enough.
-        QTest::newRow("long slow drag to the next") << -0.6 << 80 << 2;
-        QTest::newRow("long slow drag to the previous") << 0.6 << 80 << 0;
-        QTest::newRow("short flick to the next") << -0.15 << 5 << 2;
-        QTest::newRow("short flick to the previous") << 0.15 << 5 << 0;
+        // The same gestures in both presentations, with the same results.
+        for (const bool round : {false, true}) {
+            const auto row = [round](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", round ? "round: " : "", name) << round;
+            };
+            // Distance and speed both count. On a 360 px page this drag covers 108 px in 800 ms
+            // and springs back, while the flick of -0.15 covers only 54 px but in 50 ms, and turns
+            // the page.
+            row("short slow drag springs back") << -0.3 << 80 << 1;
+            // Slow as well, but past the middle of the page, so distance alone is enough.
+            row("long slow drag to the next") << -0.6 << 80 << 2;
+            row("long slow drag to the previous") << 0.6 << 80 << 0;
+            row("short flick to the next") << -0.15 << 5 << 2;
+            row("short flick to the previous") << 0.15 << 5 << 0;
+        }
     }
     void pagerSnaps() {
         QFETCH(double, dx);
         QFETCH(int, msPerStep);
         QFETCH(int, page);
-        WatchApp w;
+        QFETCH(bool, round);
+        // The page is 360 wide either way, so the gestures keep their distance and speed.
+        WatchApp w(round ? QSize(500, 360) : QSize(360, 360), round);
         WatchPager* pager = w.pager();
         // Starts on page 1, which has a neighbour on both sides, so that swipes either way have
         // somewhere to go.
@@ -451,8 +574,11 @@
         QVERIFY(!w.app.state->isPlaying); // a swipe opens nothing
     }
 
+    void cardTapOpensAndLongPressMarks_data() { addPresentations(); }
     void cardTapOpensAndLongPressMarks() {
-        WatchApp w;
+        QFETCH(QSize, window);
+        QFETCH(bool, round);
+        WatchApp w(window, round);
         WatchPager* pager = w.pager();
         const Game first = w.app.state->filteredGames().first();
         auto* timer = pager->findChild<QTimer*>(QStringLiteral("watchLongPressTimer"));
@@ -481,8 +607,11 @@
     }
 
     // Leaving a game opened from elsewhere brings the pager to that game's page.
+    void returningFromGameShowsItsPage_data() { addPresentations(); }
     void returningFromGameShowsItsPage() {
-        WatchApp w;
+        QFETCH(QSize, window);
+        QFETCH(bool, round);
+        WatchApp w(window, round);
         const QList<Game> games = w.app.state->filteredGames();
         const Game target = games.at(7);
         // The menu offers only recent games, so the target has to be in that list before the menu
@@ -517,8 +646,18 @@
         QVERIFY(!w.app.state->watchPageController->hasClients);
     }
 
+    void topBarAndMenuLayer_data() {
+        // Not addPresentations(): the panel's place below is worked out for a page 400 wide. The
+        // round row gets it from the window's shorter edge.
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("round");
+        QTest::newRow("flat") << QSize(400, 360) << false;
+        QTest::newRow("round") << QSize(540, 400) << true;
+    }
     void topBarAndMenuLayer() {
-        WatchApp w(QSize(400, 360));
+        QFETCH(QSize, window);
+        QFETCH(bool, round);
+        WatchApp w(window, round);
         auto* fps = w.app.find<QLabel>(QStringLiteral("watchFpsBadge"));
         QVERIFY(!fps->isVisible());
         w.app.state->showFps = true;
@@ -601,8 +740,11 @@
         if (!opened.isEmpty()) QCOMPARE(w.app.urlOpener.opened, QList<QUrl>{QUrl(opened)});
     }
 
+    void menuUpdateRandomAndLeave_data() { addPresentations(); }
     void menuUpdateRandomAndLeave() {
-        WatchApp w;
+        QFETCH(QSize, window);
+        QFETCH(bool, round);
+        WatchApp w(window, round);
         w.openMenu();
         click(w.app, QStringLiteral("watchMenu_update"));
         QVERIFY(!w.app.state->watchMenuVisible);
@@ -631,6 +773,10 @@
         QVERIFY(!w.app.state->isWatchMode);
         QVERIFY(!w.app.state->watchMenuVisible);
         QCOMPARE(w.app.window->body()->currentWidget()->objectName(), QStringLiteral("homePage"));
+        // The shape of the screen is a matter of its own: the normal home page is presented as the
+        // watch layout was.
+        QCOMPARE(w.app.state->isRoundScreen, round);
+        QCOMPARE(bool(w.app.find<RoundScreenWrapper>(QStringLiteral("roundScreenWrapper"))), round);
         // Stored with the next settings save, not at once.
         QCOMPARE(w.app.store->getBool(QStringLiteral("isWatchMode")), std::optional<bool>(true));
     }
